Finding out how well a template fits a file costs more than it should. MatchDocType makes the path absolute even when no document of the template has a path to compare, and it builds a complete list of extensions just to test a suffix. SaveAllModified and CloseAllDocuments search the live list from its start for each document, and so does removing the newest document. Make these operations cheaper, because the work is repeated for each template asked and each document open. Answers, the extension list and its order, the order of visits, and the handling of documents that vanish meanwhile must stay as they are.

MatchDocType answers a simple question, but it prepares more than the question needs. It starts by building a QFileInfo and an absolute path, before it knows whether any document has a path to compare with. Then it calls GetFilterExtensions, which splits the filter field, trims each entry, drops the star and returns a QStringList. That list is used for a few suffix tests and thrown away.

The document manager calls MatchDocType on a template while it looks for one that fits a file, and it probably asks the registered templates in turn. In that case most of the templates asked have no document open under a path, so the absolute path is computed and never read. The cost of one call is small, but all of it is avoidable.

For the path, I resolve it at the first document whose GetPathName is not empty. A template without documents, or with only untitled ones, then never touches QFileInfo. Once resolved, the string is kept for the remaining documents of that call. If the path given is empty, the resolved string may stay empty and be computed again for the next document, which is harmless because an empty string never equals a path that is not empty.

For the extensions, the obvious idea is to parse them once and keep the list in the template. That needs a new member in the class, and a static table on the side would need its own rules for lifetime. The field is short, so I prefer to read it in place: QStringView can cut, trim and compare without allocating a string for each entry. The walk also stops at the first extension that fits, while the present code always parses the complete field first.

GetFilterExtensions still has to return real strings, because CDocument calls it and expects a QStringList. I therefore put the parsing rules into one function, VisitFilterExtensions, and let both callers use it. With two separate parsers the suffix test and the returned list could drift apart. GetFilterExtensions copies each view into a QString, so nothing it returns points into the temporary field.

Take the filter field "*.abc; .def;*" and the path "/tmp/Plan.DEF". Today the split yields three entries, the loop turns them into the list ".abc" and ".def", and only then does the suffix test run, with ".def" fitting because case is ignored. With the new walk, ".abc" is tested and fails, ".def" is tested and fits, and the bare star is never looked at. The answer is yesAttemptNative in both cases.

The parsing details have to match exactly. Empty parts between semicolons are skipped today by the split, and an entry of spaces becomes empty after trimming and is skipped too. In the new walk both end in the same isEmpty test. Only one star is dropped, and the text after it is not trimmed again, so "* .abc" keeps its inner space as it does now. An empty field gives no extensions, and MatchDocType then answers yesAttemptForeign.

The view passed to VisitFilterExtensions refers to the QString that GetDocString returns by value. That temporary lives until the end of the full expression, which includes the complete walk, so the view stays valid. The callbacks must not keep a view beyond that, and neither of them does.

SaveAllModified and CloseAllDocuments share another pattern. Each walks a copy of the list and asks m_documents.contains before it touches a pointer. That check is necessary, since the save question can let the list change and closing an auto-deleting document removes it. But contains starts at the front each time, so when nothing is removed the cost grows with the square of the number of documents. With fifty documents that all stay, contains makes 1 + 2 + ... + 50 = 1275 comparisons.

Removal keeps the order of the remaining documents and append adds at the end, so the next document of the copy is nearly always at a predictable position in the live list. VisitListedDocuments remembers that position and looks there first. With the same fifty documents it makes one comparison before and one after each visit, 100 in total. When the position does not hold the document, it falls back to indexOf over the entire list and continues from wherever the document is found. A wrong guess therefore costs time but never changes the decision.

Suppose the list holds A, B and C, and B goes away while A is being saved. Today contains finds A, misses B and finds C, so A and C are asked. In the new walk A is at position 0 and is still there afterwards, so the position becomes 1. B is not at position 1, indexOf returns -1, and B is skipped. C is at position 1 and is asked. When CloseAllDocuments closes documents that delete themselves, the position stays at 0, because each one disappears from the front. The check after a visit compares pointer values only and never dereferences the document, which matters because it may already be deleted.

I considered dropping the check when the list has not changed since the copy was taken, by comparing the data pointers of the two lists. That would help SaveAllModified, but not a close where some documents leave and others stay. The remembered position covers both functions with one rule, and a false result from the visitor still ends the walk, which is how Cancel stops SaveAllModified.

RemoveDocument has a similar bias. removeOne searches from the front, while a document that has just been made and is then refused is at the end. Checking the last entry first makes that case direct, and every other document still goes through removeOne. This relies on a document being listed only once, which AddDocument probably guarantees but which still has to be checked. m_pDocTemplate is cleared in exactly the cases where an entry was removed, as today.

Tests should pin down the results and not the speed. For the filter field I would check the list from "*.abc; .def;*", an empty field, and a path that fits only the second extension in another case. For the walks I would let one document's SaveModified remove a later one and then an earlier one, and check who is asked and in which order. CloseAllDocuments needs a mix of documents that delete themselves and documents that stay. RemoveDocument needs the newest, an older and an unlisted document. A relative path should still find its open document and set match.

@@ -14,6 +14,55 @@
 #include "platform/framework/WinApp.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// Hands each extension of a filter field to visit, in order, until visit answers false; false when
+// it was stopped so. One leading star is dropped from each entry: "*.abc; .def;*" gives ".abc" and
+// ".def", and the bare star, left empty, is skipped. The extensions are views into the field:
+// nothing is copied, and none may be kept after the field is gone.
+template <typename Visit> bool VisitFilterExtensions(QStringView filter, Visit visit) {
+    while (!filter.isEmpty()) {
+        const qsizetype end = filter.indexOf(u';');
+        QStringView extension = (end < 0 ? filter : filter.left(end)).trimmed();
+        filter = end < 0 ? QStringView() : filter.mid(end + 1);
+        if (extension.startsWith(u'*'))
+            extension = extension.mid(1);
+        if (!extension.isEmpty() && !visit(extension))
+            return false;
+    }
+    return true;
+}
+
+// Hands each document to visit until visit answers false; false when it was stopped so. A visit may
+// change the live list, even delete its document. The loop therefore walks a copy and checks the
+// live list before it hands out a pointer.
+template <typename Visit> bool VisitListedDocuments(const QList<CDocument*>& live, Visit visit) {
+    const QList<CDocument*> documents = live;
+    // Where the next document should stand in the live list. Removing keeps the order and adding
+    // appends, so the guess nearly always holds and spares a search from the start; a wrong one
+    // only costs that search.
+    qsizetype next = 0;
+    for (CDocument* document : documents) {
+        // Compares the pointer only: after its visit the document may be gone.
+        const auto standsAtNext = [&] { return next < live.size() && live.at(next) == document; };
+        if (!standsAtNext()) {
+            const qsizetype found = live.indexOf(document);
+            if (found < 0)
+                continue;
+            next = found;
+        }
+        if (!visit(document))
+            return false;
+        // One that left the list has made room for its follower at the same place.
+        if (standsAtNext())
+            ++next;
+    }
+    return true;
+}
+
+} // namespace
 
 // Empty fields survive the split, so each DocStringIndex value keeps its place: in "A\n\nB" the
 // text B is still field 2.
@@ -41,17 +90,12 @@
     return m_docStrings.value(int(index));
 }
 
-// One leading star is dropped from each entry: "*.abc; .def;*" gives ".abc" and ".def", and the
-// bare star, left empty, is skipped.
 QStringList CDocTemplate::GetFilterExtensions() const {
     QStringList extensions;
-    for (QString e : GetDocString(filterExt).split(';', Qt::SkipEmptyParts)) {
-        e = e.trimmed();
-        if (e.startsWith('*'))
-            e.remove(0, 1);
-        if (!e.isEmpty())
-            extensions.append(e);
-    }
+    VisitFilterExtensions(GetDocString(filterExt), [&extensions](QStringView extension) {
+        extensions.append(extension.toString());
+        return true;
+    });
     return extensions;
 }
 
@@ -59,18 +103,25 @@
 // a file of an unknown kind still finds a template to try it.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const QString& path, CDocument*& match) const {
     match = nullptr;
-    const QString full = QFileInfo(path).absoluteFilePath();
+    // Made at the first document that has a path: most templates asked have none open, and then
+    // there is nothing to compare it with.
+    QString full;
     for (CDocument* document : m_documents) {
-        if (!document->GetPathName().isEmpty() && document->GetPathName() == full) {
+        const QString& openPath = document->GetPathName();
+        if (openPath.isEmpty())
+            continue;
+        if (full.isEmpty())
+            full = QFileInfo(path).absoluteFilePath();
+        if (openPath == full) {
             match = document;
             return yesAlreadyOpen;
         }
     }
-    for (const QString& extension : GetFilterExtensions()) {
-        if (path.endsWith(extension, Qt::CaseInsensitive))
-            return yesAttemptNative;
-    }
-    return yesAttemptForeign;
+    // The walk ends early at the first extension the path has.
+    const bool foreign = VisitFilterExtensions(GetDocString(filterExt), [&path](QStringView extension) {
+        return !path.endsWith(extension, Qt::CaseInsensitive);
+    });
+    return foreign ? yesAttemptForeign : yesAttemptNative;
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -163,27 +214,25 @@
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
-    if (m_documents.removeOne(document))
-        document->m_pDocTemplate = nullptr;
+    // The newest is looked at first: a document refused while it opens is the last one listed.
+    if (!m_documents.isEmpty() && m_documents.constLast() == document)
+        m_documents.removeLast();
+    else if (!m_documents.removeOne(document))
+        return;
+    document->m_pDocTemplate = nullptr;
 }
 
 bool CDocTemplate::SaveAllModified() {
-    // SaveModified can ask the user, and the list may change meanwhile. The loop therefore walks a
-    // copy and checks the live list before it touches a pointer.
-    const QList<CDocument*> documents = m_documents;
-    for (CDocument* document : documents) {
-        if (m_documents.contains(document) && !document->SaveModified())
-            return false;
-    }
-    return true;
+    // SaveModified can ask the user, and the list may change meanwhile: the walk allows for that.
+    return VisitListedDocuments(m_documents,
+                                [](CDocument* document) { return document->SaveModified(); });
 }
 
 void CDocTemplate::CloseAllDocuments(bool endSession) {
     // Closing an auto-deleting document removes it from m_documents through its destructor, so the
     // live list cannot be walked directly.
-    const QList<CDocument*> documents = m_documents;
-    for (CDocument* document : documents) {
-        if (m_documents.contains(document))
-            document->OnCloseDocument();
-    }
-}
+    VisitListedDocuments(m_documents, [](CDocument* document) {
+        document->OnCloseDocument();
+        return true;
+    });
+}
